When a sound bank is refused because of one sample's header, chunk or name, the message gives only the sample's number. Someone with a broken bank then has to add up region sizes and walk the chunks by hand to find the bad bytes. Each such message should also say where in the bank the faulty part lies, counted from the bank's first byte. Where one message covers two causes, it should say which applies, and an out-of-order data offset should be given with its predecessor's. Keep the present sentences, and accept and refuse the same banks as today.

The messages for a bad sample header, chunk or name identify the sample by its index and then stop. That is enough to know that the bank is broken, but not enough to find the broken bytes. Sample headers vary in length, because any number of chunks may follow the 64-bit word, so the position of sample 12's header cannot be computed from its index. A reader of the message has to repeat the whole walk that the parser has just done.

The cause is in how the regions are handed over. `ParseSoundBank` passes `bank.subspan(headerSize, headersSize)` to `ReadSampleHeaders` and `bank.subspan(namesStart, namesSize)` to `ReadNames`. Both functions build a `ByteReader` on that subspan, so the reader's position counts from the region's start. The functions know nothing of where the region lies in the bank, and they do not report even the relative position.

Three messages have a second weakness. A refused chunk payload "is too short or holds zero", a refused name "lies outside the name table or lacks its terminating zero", and data out of order "starts before that of the sample before it" without either offset. In the first two the code can tell which cause applies, yet it leaves the choice to the reader. In the third the two numbers have just been compared and are then dropped.

One way to get absolute positions is to pass each region's start beside the subspan and add it wherever a message needs a position. That spreads additions over many messages, `ReadChunks` would need the start too, and one forgotten addition would give a plausible but wrong number. `ByteReader` already has a constructor that takes a starting position, so I prefer to give each function the bank from its first byte up to the end of its region, and to start the reader at the region. Then `position()` is already a place in the bank, and `ReadChunks` keeps its signature.

The bounds stay the same under this scheme. The headers reader spans `bank.first(namesStart)`, and `namesStart` is the end of the sample headers, so a read past the headers still fails at the same byte as with the subspan. The names reader spans `bank.first(parsed.dataStart)`, which ends where the name table ends. For name offsets, which count from the table's start, I still need the table as a span of its own, so `ReadNames` cuts it with `bank.subspan(start)` and the terminator search works on it as before.

The readers can now in principle be moved to bytes before their region, but nothing here seeks: they only read forward or call `Take`. The starting position is also never clamped, provided the regions have been checked against the bank's size before these calls. The function's existing subspans rest on that same check.

A failed `ByteReader` read leaves the position where it was, so after a failure `position()` is the start of the thing that did not fit and `remaining()` is what was left for it. That makes one small function enough for every "ran out of bytes" message: it gives the place and the number of bytes remaining in the named region. For a chunk whose payload does not fit, the position has already moved past the chunk's word, so I record the chunk's start before reading the word and report both places.

Take a bank whose sample headers begin at byte 60 and are 14 bytes long, with one sample. Its 8-byte word says a chunk follows, the chunk's word at byte 68 is 0x02000008, and 2 bytes come after it. That chunk word decodes to size 4 and type 1. Today the message is that a chunk of type 1 in the header of sample 0 is said to be 4 bytes long, but runs past the end of the sample headers. With the change the same sentence is followed by "It starts at byte 68 of the bank and its payload at byte 72 of the bank, where 2 bytes of the sample headers remain."

For the payload message I use `chunk.failed()`. `ByteReader` marks itself failed only when a read does not fit, so a refused payload with a reader that has not failed must have been refused for its value. A type 2 chunk with a 2-byte payload and one with four zero bytes give the same text today. Afterwards the first ends with "its payload of 2 bytes is too short" and the second with "its payload of 4 bytes holds zero". A short loop chunk also gets the right cause, which matters because a zero in a loop is no fault.

For names, comparing `offset` with `table.size()` separates the causes. Suppose the table starts at byte 100, holds 10 bytes and stores the offset 12 for sample 0. The present text offers both explanations. The new text adds that the offset, stored at byte 100 of the bank, is 12, but the table holds only 10 bytes. With an offset of 6 and no zero after it, the text says instead that the name starts at byte 106 and no zero byte follows it there. An offset equal to the table's size belongs to the first case, as the present condition `offset < table.size()` already has it.

The messages about data offsets need some care, because their offsets count from the start of the sample data, not of the bank. I keep those numbers in that unit and say so, since that is what the sample header encodes. The position I add is that of the sample's header, which is where the wrong field can be inspected. For data out of order I give both offsets, with the earlier sample's number taken as `index - 1`. That is safe, because the branch is reached only when `samples` is not empty.

I append sentences and leave the existing wording as it stands, even where it now sounds a little redundant, as in "is too short or holds zero" followed by the actual cause. `audio_session.cpp` keeps the error in `sound.bankError`, from where it is probably shown to a user, and tests may well search for parts of the current text. A comparison against a whole message would have to be updated, so that still has to be checked in the tests. Messages about the bank's fixed header and region sizes are outside this task and keep their text.

No condition that accepts or refuses a bank changes, and neither does the order of the checks. Samples, names and offsets of a good bank are therefore the same as before, and a bank with several faults still reports the same first one. The additional text is built only on the failing branches. A successful parse gains only a position saved per header, per chunk and per name.

A test should pin down the absolute positions, since a region-relative number would be the easiest mistake to make. It should use two samples with a chunk on the first, so that the second header's position depends on the chunk walk, and give that second header a bad rate code. The two payload causes and the two name causes each deserve a case, as do decreasing offsets with both numbers expected. The names case also shows that the table's start is added exactly once.

@@ -4,8 +4,9 @@
  * declared regions (sample headers, name table, sample data) fit inside the bank;
  * ReadSampleHeaders then decodes one packed 64-bit word per sample plus its chunks through
  * ReadChunks, and ReadNames fills the names. On any failure `out` is left as it was and `error`
- * says why; SampleData later cuts a sample's bytes using dataStart and the sample's offset and
- * size.
+ * says why; for a fault in a sample's header, chunks or name it also says at which byte of the
+ * bank that part lies. SampleData later cuts a sample's bytes using dataStart and the sample's
+ * offset and size.
  */
 #include "plugins/audio/sound_bank.h"
 
@@ -39,16 +40,33 @@
     return "sample " + std::to_string(index);
 }
 
-// The chunks after a sample header's word; `more` is the word's "a chunk follows" bit.
+// A place in the bank as messages give it: counted from the bank's first byte, whichever region
+// the fault lies in, so that it can be looked up in the bank as it is.
+std::string AtByte(std::uint64_t position) {
+    return "at byte " + std::to_string(position) + " of the bank";
+}
+
+// Where `reader` stopped at the end of `region`. A read that does not fit leaves the position
+// where it was, so this is the start of what was to be read, and the bytes left for it.
+std::string AtEndOf(const char* region, const ByteReader& reader) {
+    return AtByte(reader.position()) + ", where " + std::to_string(reader.remaining()) +
+           " bytes of the " + region + " remain";
+}
+
+// The chunks after a sample header's word; `more` is the word's "a chunk follows" bit. `headers`
+// spans the bank from its first byte, so that its positions are places in the bank.
 bool ReadChunks(ByteReader& headers, std::size_t index, bool more, BankSample& sample,
                 std::string& error) {
     // Each chunk opens with a 32-bit word: bit 0 says another follows, bits 1-24 give the payload
     // size, bits 25-31 the type. Word 0x02000009 gives more 1, size 4, type 1.
     while (more) {
+        const std::uint64_t start = headers.position();
         std::uint32_t word = 0;
         if (!headers.ReadLittleEndian32(word)) {
             error = "The header of " + SampleText(index) +
-                    " says a chunk follows, but the sample headers end there.";
+                    " says a chunk follows, but the sample headers end there. The chunk would "
+                    "start " +
+                    AtEndOf("sample headers", headers) + ".";
             return false;
         }
         more = (word & 1) != 0;
@@ -58,7 +76,8 @@
         if (!headers.Take(size, payload)) {
             error = "A chunk of type " + std::to_string(type) + " in the header of " +
                     SampleText(index) + " is said to be " + std::to_string(size) +
-                    " bytes long, but runs past the end of the sample headers.";
+                    " bytes long, but runs past the end of the sample headers. It starts " +
+                    AtByte(start) + " and its payload " + AtEndOf("sample headers", headers) + ".";
             return false;
         }
         ByteReader chunk(payload);
@@ -89,21 +108,29 @@
         }
         if (!read) {
             error = "The chunk of type " + std::to_string(type) + " in the header of " +
-                    SampleText(index) + " is too short or holds zero.";
+                    SampleText(index) + " is too short or holds zero. It starts " + AtByte(start) +
+                    ", and its payload of " + std::to_string(payload.size()) + " bytes " +
+                    // Only a read that does not fit marks the reader failed.
+                    (chunk.failed() ? "is too short." : "holds zero.");
             return false;
         }
     }
     return true;
 }
 
-bool ReadSampleHeaders(ByteSpan region, std::uint32_t count, std::uint64_t dataSize,
-                       std::vector<BankSample>& samples, std::string& error) {
-    ByteReader headers(region);
+// `bank` is the bank up to the end of its sample headers, which start at byte `start` of it. The
+// reader thus counts from the bank's first byte, as the messages do.
+bool ReadSampleHeaders(ByteSpan bank, std::uint64_t start, std::uint32_t count,
+                       std::uint64_t dataSize, std::vector<BankSample>& samples,
+                       std::string& error) {
+    ByteReader headers(bank, start);
     for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint64_t headerStart = headers.position();
         std::uint64_t word = 0;
         if (!headers.ReadLittleEndian64(word)) {
             error = "The sample headers end before the header of " + SampleText(index) + " of " +
-                    std::to_string(count) + ".";
+                    std::to_string(count) + ". That header would start " +
+                    AtEndOf("sample headers", headers) + ".";
             return false;
         }
         BankSample sample;
@@ -112,7 +139,8 @@
         const std::uint64_t rateCode = Bits(word, 1, 4);
         if (rateCode >= kRates.size()) {
             error = "The header of " + SampleText(index) + " has the rate code " +
-                    std::to_string(rateCode) + ", which names no rate.";
+                    std::to_string(rateCode) + ", which names no rate. The header starts " +
+                    AtByte(headerStart) + ".";
             return false;
         }
         sample.rate = kRates[rateCode];
@@ -129,13 +157,18 @@
         if (sample.offset > dataSize) {
             error = "The data of " + SampleText(index) + " is said to start at byte " +
                     std::to_string(sample.offset) + " of the sample data, which holds only " +
-                    std::to_string(dataSize) + " bytes.";
+                    std::to_string(dataSize) + " bytes. The sample's header starts " +
+                    AtByte(headerStart) + ".";
             return false;
         }
         if (!samples.empty() && sample.offset < samples.back().offset) {
+            // Both offsets count from the start of the sample data, as the headers store them.
             error = "The data of " + SampleText(index) +
                     " starts before that of the sample "
-                    "before it.";
+                    "before it. It starts at byte " +
+                    std::to_string(sample.offset) + " of the sample data, that of " +
+                    SampleText(index - 1) + " at byte " + std::to_string(samples.back().offset) +
+                    ". The header of " + SampleText(index) + " starts " + AtByte(headerStart) + ".";
             return false;
         }
         samples.push_back(std::move(sample));
@@ -150,13 +183,18 @@
 }
 
 // The table opens with one 32-bit offset per sample, counted from the table's start; each name
-// runs from there to the next zero byte.
-bool ReadNames(ByteSpan table, std::vector<BankSample>& samples, std::string& error) {
-    ByteReader names(table);
+// runs from there to the next zero byte. `bank` is the bank up to the end of the table, which
+// starts at byte `start` of it.
+bool ReadNames(ByteSpan bank, std::uint64_t start, std::vector<BankSample>& samples,
+               std::string& error) {
+    const ByteSpan table = bank.subspan(start);
+    ByteReader names(bank, start);
     for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::uint64_t entryStart = names.position();
         std::uint32_t offset = 0;
         if (!names.ReadLittleEndian32(offset)) {
-            error = "The name table ends before the name offset of " + SampleText(index) + ".";
+            error = "The name table ends before the name offset of " + SampleText(index) +
+                    ". That offset would start " + AtEndOf("name table", names) + ".";
             return false;
         }
         const auto terminator =
@@ -164,7 +202,14 @@
         if (terminator == table.end()) {
             error = "The name of " + SampleText(index) +
                     " lies outside the name table or "
-                    "lacks its terminating zero.";
+                    "lacks its terminating zero. Its offset, stored " +
+                    AtByte(entryStart) + ", is " + std::to_string(offset);
+            if (offset < table.size()) {
+                error += ", so the name starts " + AtByte(start + offset) +
+                         ", and no zero byte follows there before the table ends.";
+            } else {
+                error += ", but the table holds only " + std::to_string(table.size()) + " bytes.";
+            }
             return false;
         }
         samples[index].name.assign(table.begin() + offset, terminator);
@@ -239,12 +284,15 @@
     // The check above bounds count by the header region, so this reservation is bounded by the
     // bank's size.
     parsed.samples.reserve(count);
-    if (!ReadSampleHeaders(bank.subspan(headerSize, headersSize), count, dataSize, parsed.samples,
+    // Each region is handed over as the bank up to the region's end and the byte where the region
+    // starts, so that a message can say where in the bank a fault lies.
+    if (!ReadSampleHeaders(bank.first(namesStart), headerSize, count, dataSize, parsed.samples,
                            error)) {
         return false;
     }
     // An empty name table leaves every name empty instead of failing.
-    if (namesSize > 0 && !ReadNames(bank.subspan(namesStart, namesSize), parsed.samples, error)) {
+    if (namesSize > 0 &&
+        !ReadNames(bank.first(parsed.dataStart), namesStart, parsed.samples, error)) {
         return false;
     }
     out = std::move(parsed);
